When a replay script has a bad line, the error quotes the offending text exactly as it stands. If that text holds a no-break space, a byte order mark, a control code, a combining accent or a malformed byte, the message can look correct ("unknown command 'click 10'") or come out garbled, and the author cannot see what to fix. Quoted text should show such characters by their code. Quoted words longer than 80 characters should be cut and marked as cut. Messages quoting short, ordinary text must read as they do now, and the same scripts must be accepted and refused.

Three messages in this parser quote text from the script: "cannot type", "unknown key" and "unknown command". Each one builds a std::string from the raw bytes and puts apostrophes around it. That is fine as long as the bytes are visible characters. It fails in the case where a quote matters most, when the line is wrong because of something that the author cannot see.

The no-break space shows this best. IsBlank accepts only the ordinary space and the tab, so U+00A0 does not separate words. Take the line "click", U+00A0, "10", an ordinary space, "20", which is easy to get by copying from a formatted page. The command word is then everything up to the ordinary space, and the message today is "unknown command 'click 10'", where the gap is the no-break space. The author sees a known command and a sensible number, and nothing says that the gap is the fault.

A byte order mark does the same with even less to see. If a script starts with U+FEFF directly followed by "key a", the command word is the mark plus "key", and the message reads "unknown command 'key'" on most terminals. Combining accents are the variant that matters for Polish text. The letter "ż" can be written as "z" followed by U+0307, and since a key name is meant to be one character, that form is probably refused by ParseKeyName. The message then shows what looks like a perfectly good "ż".

Control codes and malformed bytes are the other half. A lone carriage return inside a line is not a blank either, so "up", a carriage return and "up" form one unknown word, and printing that word sends the cursor back to the start of the line. ParseLine checks UTF-8 only for key and type, so a command word such as "k", the byte FF and "y" reaches the message unchecked, and the message itself becomes invalid UTF-8.

One alternative is to be lenient: skip a byte order mark and treat the no-break space as a blank. I decide against it because it changes which scripts are valid. The format is documented in script.h, which says that the text of type runs verbatim, and the no-break space is a character of the Mazovia code page, so it can be meant as text. Leniency would also help with only two of these characters. The weakness is in the report, so the report is what I change, and acceptance stays as it is.

I therefore want one helper, Quoted, which all three messages call. It decodes the text with mazovia::DecodeUtf8, the function ParseType already uses, and copies each visible character unchanged. A character from a small table of ranges is written as "<U+00A0>", and each byte of a malformed sequence as "<0xFF>". DecodeUtf8 always moves past at least one byte, even for malformed input, so the loop ends on any text. With this, the first example reads "unknown command 'click<U+00A0>10'", and the word with the bad byte reads "unknown command 'k<0xFF>y'".

The table holds the control codes below 20, delete through the no-break space, the soft hyphen, the combining accents from 0300 to 036F, the invisible spaces and direction marks of the 2000 block, the ideographic space and the byte order mark. The ordinary space is left out on purpose, since it is not a surprise in a message. Each range ends at or below FFFF, so four hexadecimal digits are always enough. Visible characters that the code page lacks, such as an emoji, are not in the table and are still quoted as they are.

Writing the code as a notation in angle brackets is a deliberate choice over backslash escapes. A backslash can well occur in a mistyped line, and escaping would oblige me to double it, which would change messages that are clear today. The "U+" form is also what an author can look up directly. A script could contain the literal characters "<U+00A0>", and its message would then look the same as the escaped form, but I accept that, because the text is for a person and nothing should parse it back.

Showing codes makes a message longer, as one control byte becomes eight characters. A script may be up to 16 MiB and a word has no length limit, so a binary file passed by mistake could already give a huge message, and the escapes would multiply it. Quoted therefore stops after 80 characters of the text and puts "..." after the closing apostrophe. The dots stand outside the quotes so that they cannot be mistaken for part of the word. A word of exactly 80 characters is shown whole, without dots.

In ParseType the quoted text is always the single character that DecodeUtf8 has just read, so the cut never applies there. Malformed bytes do not reach it either, because ParseLine refuses an invalid rest with "invalid UTF-8" beforehand. What changes for type is a refused combining accent or zero-width character: today U+0307 attaches itself to the apostrophe, and afterwards it reads "cannot type '<U+0307>'". I also extend the comment in ParseLine, to explain why a malformed command word needs no check of its own.

Nothing changes in the flow of parsing. The conditions that lead to the three messages are the same, and a good line never calls Quoted. The callers, which include the replay runner and several test fixtures, receive the same ParsedScript type with a clearer string in it. The one thing to check is whether an existing test expects raw invisible bytes or a very long word in a message; it would pin the behaviour that is being replaced.

Tests should pin the no-break space and the byte order mark in a command word, the decomposed "ż" as a key name, and a lone carriage return. They should also cover a stray FF and a cut sequence such as C5 followed by "a", where only C5 may be shown as a byte and the "a" must survive. For the length, words of 80 and 81 characters give both sides of the bound. Finally, an ordinary misspelling and a visible character that cannot be typed should still produce exactly the present text.

@@ -19,6 +19,8 @@
 // hands the rest uncut to ParseType, or split into words to ParseArguments. The parsers report
 // trouble by returning a message, where nullopt means success, and only a command parsed without
 // one joins the list. TakeWord moves its caller's view forward, so words must be taken in order.
+// A message that repeats a piece of the script takes it through Quoted, since the fault may be a
+// character that does not show.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimFront(std::string_view text) {
@@ -47,6 +49,65 @@
     words.push_back(word);
   }
   return words;
+}
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a reader of a message would miss or take for others, both ends included.
+// All lie below 0x10000, so four hexadecimal digits name any of them.
+constexpr std::array<CharacterRange, 9> kUnseenCharacters{{
+    {0x0000, 0x001F},  // control codes
+    {0x007F, 0x00A0},  // delete, more control codes and the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x0300, 0x036F},  // combining accents: "z" and U+0307 look like the one letter "ż"
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction overrides, the narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space, the word joiner and other invisible ones
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+}};
+
+bool IsUnseen(char32_t c) {
+  for (const CharacterRange& range : kUnseenCharacters)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Appends value in hexadecimal after its prefix, as in "<U+00A0>" or "<0xFF>".
+void AppendCode(std::string& out, std::string_view prefix, char32_t value, int digits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += '<';
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += kHexDigits[(value >> shift) & 0xF];
+  out += '>';
+}
+
+// The most characters of the script that one message repeats.
+constexpr int kMostQuotedCharacters = 80;
+
+// A piece of the script between apostrophes, for a message. Unseen characters and malformed bytes
+// are shown by their codes; "..." after the closing apostrophe marks a piece that was cut.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  std::size_t i = 0;
+  for (int shown = 0; i < text.size() && shown < kMostQuotedCharacters; ++shown) {
+    const std::size_t start = i;
+    const char32_t c = mazovia::DecodeUtf8(text, i);
+    const std::string_view bytes = text.substr(start, i - start);
+    if (c == mazovia::kMalformedUtf8) {
+      for (const char byte : bytes) AppendCode(out, "0x", static_cast<unsigned char>(byte), 2);
+    } else if (IsUnseen(c)) {
+      AppendCode(out, "U+", c, 4);
+    } else {
+      out += bytes;
+    }
+  }
+  out += i < text.size() ? "'..." : "'";
+  return out;
 }
 
 // A decimal number from 0 to max.
@@ -83,7 +144,7 @@
     // DecodeUtf8 moves i past the character it reads, so start to i spans the whole character for
     // the message, even one of several bytes.
     const auto key = TypedKeyPress(mazovia::DecodeUtf8(text, i));
-    if (!key) return "cannot type '" + std::string(text.substr(start, i - start)) + "'";
+    if (!key) return "cannot type " + Quoted(text.substr(start, i - start));
     command.keys.push_back(*key);
   }
   return std::nullopt;
@@ -125,7 +186,7 @@
     command.kind = CommandKind::kKey;
     if (args.size() != 1) return "usage: key NAME";
     const auto key = ParseKeyName(args[0]);
-    if (!key) return "unknown key '" + std::string(args[0]) + "'";
+    if (!key) return "unknown key " + Quoted(args[0]);
     command.keys = {*key};
   } else if (word == "up") {
     command.kind = CommandKind::kUp;
@@ -141,7 +202,7 @@
     if (args.size() != 1 || !EndsWithPng(args[0])) return "usage: shot FILE.png";
     command.shot_path = args[0];
   } else {
-    return "unknown command '" + std::string(word) + "'";
+    return "unknown command " + Quoted(word);
   }
   return std::nullopt;
 }
@@ -152,7 +213,8 @@
   std::string_view rest = line;
   const std::string_view word = TakeWord(rest);
   if (word.empty() || word.front() == '#') return std::nullopt;
-  // Key names and typed text are read as UTF-8.
+  // Key names and typed text are read as UTF-8. A malformed command word needs no check here: it
+  // is an unknown command, and the message shows its bad bytes.
   if ((word == "key" || word == "type") && !mazovia::IsValidUtf8(rest)) return "invalid UTF-8";
   ScriptCommand command;
   command.line = number;
